A server started on an already connected descriptor, with idle closedown off, never exits. When the peer hangs up, the process waits forever with nothing left to serve, so each handed-over connection leaves one behind. It should exit with status 0 as soon as its last descriptor is closed and no reply is waiting.

The idle closedown also runs from SIGALRM, so it can end the process while a request is being read, and it interrupts running procedures. It should happen only when nothing is ready to read, keeping today's 60-second check rhythm and conditions.

The server has two ways to be finished with a descriptor it was started on, and the present code handles only one of them. The idle case is covered by `closedown`, a SIGALRM handler that calls `_exit(0)`. The other case, a single connection that ends, is covered by nothing: `serve` loops with `for (;;)` and returns only when `poll` fails with something other than EINTR.

The missing exit shows up when `closedown_when_idle` is false in `main`. The comment at the top speaks of a listener handing over a connection, and that is probably when the flag is false. No alarm is set then, so the handler never runs. The code after `serve()` is `exit(1)`, which an ordinary hang-up never reaches.

Take one connection on descriptor 0 as an example. `svc_pollfd` has one slot, `svc_max_pollfd` is 1 and the slot's `fd` is 0. When the peer closes, the library destroys the transport and sets the slot to -1, which is the convention `closedown` already relies on when it tests `fd >= 0`. The next pass copies that slot, `outboxes` is empty, and `poll` gets one ignored descriptor and a timeout of -1. Nothing can make it return except a signal, and a signal only sends it round again.

The idle path has a different weakness: the handler may run at any instruction. Its guards are `rpc_svc_state`, `rpc_svc_count` and `outbox_count`, and `rpc_svc_count` rises only on entry to `rpcviews_prog_1`. Between the moment `poll` reports a readable descriptor and that entry, the library is accepting or reading, and all three values can still be 0. If the alarm fires there with no more than one descriptor registered, `_exit(0)` throws away a request already taken off the socket. The handler also walks `svc_pollfd`, which the library may be updating at that moment.

The alarm has a side effect on calls too. It is rearmed every `IDLE_SECONDS`, so a procedure that runs longer than that receives SIGALRM in the middle of its work. `signal` restarts some system calls but not all: a `poll` or a sleep inside a procedure comes back early with EINTR. Whether each procedure copes with that would have to be checked one by one, and it is better not to send the signal at all.

Both problems have the same answer: the service loop should decide when to leave. It is the one place that knows that no call is running, what `poll` found and which replies are still waiting. I therefore let `serve` return a `bool`, true when the server is to leave and false when `poll` fails, and `main` turns that into exit status 0 or 1. The status for a `poll` failure stays 1, and an idle exit stays 0.

For the ended connection, the loop condition becomes `open_descriptors() > 0 || !outboxes.empty()`. The second half is essential. `queue` calls `xprt_unregister` on a connection whose reply is still being written, so such a connection is missing from `svc_pollfd` although it is very much alive. Counting only registered descriptors would make the server exit halfway through a large reply. With both halves, the example above ends the loop on the pass after the hang-up, and the process exits with 0.

A smaller fix would be to arm the alarm in the handed-over case as well. I decide against it, because `closedown` accepts one open descriptor as idle. It would then drop a connection that is merely quiet, which is just what the false flag is there to prevent. Keeping the handler and having it only set a flag is also possible, but the signal would still reach running procedures, and a signal landing just before `poll` would go unnoticed until the next one.

Instead, the idle check becomes a deadline, `next_check`, that bounds the `poll` timeout. While an outbox exists the timeout stays at 1000 ms, because stalled readers have to be noticed. Otherwise it is the time left until the check, or -1 when the server is not meant to leave on idleness. The check runs only when `poll` returns 0, so nothing was ready and nothing is half read. If a request is ready just as the check falls due, it is served first. The following `poll` gets a timeout of 0 and the check follows as soon as things are quiet, so there is no busy loop.

I keep the timing rather than switch to a plain 60 seconds after the last call. Say an inetd endpoint starts at second 0 and serves one call at second 10. Today the alarm at 60 finds `rpc_svc_state` set and clears it, and the one at 120 leaves. Under the new loop, the check at 60 finds `served_since_check` true and clears it, and the check at 120 returns true. Since `monotonic_seconds` drops fractions, a check can come up to about a second later than the alarm would, which does not matter here.

The clock has to be monotonic. `alarm` is not disturbed when somebody sets the system time, whereas a deadline taken from `time(nullptr)` would be. `clock_gettime` with `CLOCK_MONOTONIC` keeps that property and comes with `<ctime>`, so no new include is needed.

With the check in the loop, most of the shared state goes away. `rpc_svc_count` is always 0 when the loop runs its check, and `outbox_count` only mirrored `outboxes.size()` for the handler, so both can go, along with the lines that maintained them in `queue`, `serve_outboxes` and `rpcviews_prog_1`. What remains is a plain `bool`, set in `finish_call`. The condition itself is unchanged: nothing served since the last check, no waiting reply, and at most one open descriptor.

One more effect is worth knowing. The loop condition does not depend on the flag, so a connected descriptor with idle closedown enabled also makes the server exit as soon as the peer is gone, where it now waits for a later alarm. A server that registers its own endpoints probably keeps them open for its whole life and so never meets the condition. For that use, `leave_when_idle` defaults to false, and a call to `serve()` without an argument keeps its endless timeout.

Tests should pin down the exits from outside. With a connected socket pair on descriptor 0 and idle closedown off, closing the peer should end the process promptly with status 0, while a silent but open peer should keep it alive past two check periods. A reader that is slow to take a large reply should still receive all of it before the server leaves. For an idle listening endpoint, the exit should come at the first check that finds no call since the previous one.

@@ -3,8 +3,9 @@
 // over the target sync RPC program, one call at a time.
 //
 // Started with a socket on descriptor 0 (inetd, or a listener handing over a
-// connection) it serves that descriptor and leaves once idle; started from
-// anywhere else it registers on every netpath transport and stays.
+// connection) it serves that descriptor and leaves when the connection has
+// ended or inetd's endpoint is idle; started from anywhere else it registers
+// on every netpath transport and stays.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -44,11 +45,8 @@
 // gives up on a call after 25 s, so this only ends a caller that is gone.
 const time_t REPLY_STALL_SECONDS = 60;
 
-// Process-wide state of the service loop; the idle check reads them from
-// its signal handler.
-volatile sig_atomic_t rpc_svc_state = 0;  // 0 idle, 1 served since the last check
-volatile sig_atomic_t rpc_svc_count = 0;  // calls in progress
-volatile sig_atomic_t outbox_count = 0;   // replies waiting for their readers
+// Set by every call, cleared by the idle check of the service loop.
+bool served_since_check = false;
 
 lunward_handle_t server_handle;
 bool server_handle_initialized = false;
@@ -59,20 +57,24 @@
     syslog(LOG_ERR, "%s", text);
 }
 
-void closedown(int)
-{
-    if (rpc_svc_state != 0 || rpc_svc_count != 0 || outbox_count != 0) {
-        rpc_svc_state = 0;
-    } else {
-        int open = 0;
-        for (int i = 0; i < svc_max_pollfd && open < 2; i++)
-            if (svc_pollfd[i].fd >= 0)
-                open++;
-        if (open <= 1)
-            _exit(0);
-    }
-    signal(SIGALRM, closedown);
-    alarm(IDLE_SECONDS);
+// Seconds that only move forward: setting the node's clock neither hastens
+// nor delays the idle check.
+time_t monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// How many descriptors the library reads: the endpoint and the connections,
+// without those whose reply waits in an outbox.
+int open_descriptors()
+{
+    int open = 0;
+    for (int i = 0; i < svc_max_pollfd; i++)
+        if (svc_pollfd[i].fd >= 0)
+            open++;
+    return open;
 }
 
 bool is_loopback(const struct sockaddr *sa)
@@ -266,7 +268,6 @@
     // Left out of the read set until its outbox is empty (or it is dropped).
     xprt_unregister(transp);
     outboxes.emplace(transp->xp_fd, std::move(box));
-    outbox_count = static_cast<sig_atomic_t>(outboxes.size());
 }
 
 // Sends a reply (or error reply) that `write_reply` writes, without waiting
@@ -318,25 +319,44 @@
         else
             SVC_DESTROY(transp);
     }
-    outbox_count = static_cast<sig_atomic_t>(outboxes.size());
-}
-
-// The library's service loop (it returns only when poll fails), with the outboxes' connections polled for
-// room to write beside the descriptors the library reads.
-void serve()
+}
+
+// Whether the server is idle: nothing served since the last check, no reply
+// waiting for its reader, and at most one descriptor open.  Asked only when
+// poll found nothing ready, so no request is half read.
+bool idle_check()
+{
+    bool idle = !served_since_check && outboxes.empty() && open_descriptors() <= 1;
+    served_since_check = false;
+    return idle;
+}
+
+// The library's service loop, with the outboxes' connections polled for
+// room to write beside the descriptors the library reads.  True when the
+// server is to leave: its last descriptor is closed and no reply waits or,
+// with leave_when_idle, a check found it idle; false when poll fails.
+bool serve(bool leave_when_idle = false)
 {
     std::vector<struct pollfd> fds;
     std::vector<struct pollfd> waiting;
-    for (;;) {
+    time_t next_check = monotonic_seconds() + IDLE_SECONDS;
+    while (open_descriptors() > 0 || !outboxes.empty()) {
         fds.assign(svc_pollfd, svc_pollfd + svc_max_pollfd);
         size_t library = fds.size();
         for (const auto &[fd, box] : outboxes)
             fds.push_back({fd, POLLOUT, 0});
-        int n = poll(fds.data(), fds.size(), outboxes.empty() ? -1 : 1000);
+        int timeout = -1;
+        if (!outboxes.empty()) {
+            timeout = 1000;
+        } else if (leave_when_idle) {
+            time_t left = next_check - monotonic_seconds();
+            timeout = left > 0 ? static_cast<int>(left) * 1000 : 0;
+        }
+        int n = poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         waiting.assign(fds.begin() + static_cast<std::ptrdiff_t>(library), fds.end());
         serve_outboxes(waiting);
@@ -345,13 +365,18 @@
             readable += fds[i].revents != 0;
         if (readable > 0)
             svc_getreq_poll(fds.data(), readable);
-    }
+        if (n == 0 && leave_when_idle && monotonic_seconds() >= next_check) {
+            if (idle_check())
+                return true;
+            next_check = monotonic_seconds() + IDLE_SECONDS;
+        }
+    }
+    return true;
 }
 
 void finish_call()
 {
-    rpc_svc_count = rpc_svc_count - 1;
-    rpc_svc_state = 1;
+    served_since_check = true;
 }
 
 }  // namespace
@@ -401,7 +426,6 @@
 
 extern "C" void rpcviews_prog_1(struct svc_req *rqstp, SVCXPRT *transp)
 {
-    rpc_svc_count = rpc_svc_count + 1;
     rpcproc_t proc = rqstp->rq_proc;
     if (proc == NULLPROC) {
         deliver(transp, [transp] { return svc_sendreply(transp, send_nothing, nullptr); });
@@ -494,12 +518,7 @@
             log_error("unable to register (RPCVIEWS_PROG, RPCVIEWS_VERS).");
             exit(1);
         }
-        if (closedown_when_idle) {
-            signal(SIGALRM, closedown);
-            alarm(IDLE_SECONDS);
-        }
-        serve();
-        exit(1);
+        exit(serve(closedown_when_idle) ? 0 : 1);
     }
 
     openlog("lunward_rpc", LOG_PID, LOG_DAEMON);
